The quality benchmark prints one averaged tone error per result, so a bad figure does not show where in the picture the shading goes wrong, or whether chafa goes wrong in the same place. Add a `sheets FOLDER` command that writes `NAME.sheet.png` into the folder for each test picture. It should show the picture's cell lightness beside ours and chafa's for every dithering, with chafa's under both the PC and xterm palettes. Chafa files must be checked as `report` checks them. What `pictures` and `report` print and return must stay the same; the usage line should list the new command.

Today `report` reduces each result to a single number. For our shading it calls `shadePicture`, turns the grid into a field of lightness with `quality::gridLightness`, and passes that field straight to `quality::toneError`. For chafa it does the same with `textLightness`, once per palette. The fields exist only as arguments and are gone once the mean is computed, so the position of an error is lost.

That matters because very different results can share a mean. Take a field of 2400 cells. If every cell is 0.01 too light, the mean error is 0.01. If instead one compact block of 240 cells is 0.1 too light and the rest is exact, the mean is again about 0.01, since the 3 × 3 averaging in `toneError` only spreads the block's edge. The first is a faint overall shift and the second is a visible patch, and the printed figure cannot separate them.

I therefore want the fields themselves as an image. One sheet per picture is easier to judge than ten loose files, because the eye compares neighbouring panels directly. The sheet has three rows of four panels. The first panel of every row is the picture's own lightness, and the other three follow the order of `kDitheringNames`. The first row is ours, the second is chafa under the PC palette, and the third is chafa under xterm's. A column then holds the same dithering from top to bottom, which is the comparison a reader wants to make.

An alternative is to draw the difference between the two averaged fields, which is closer to what `toneError` sums. The averaging is a lambda local to `toneError`, however, so I would have to copy it here, and the copy could drift from the measure. The header exists so that the tests and this program measure alike, and a second version of the averaging would work against that. Plain lightness needs no new measure and also shows the dither pattern. The price is that the reader has to average by eye.

A second alternative is to draw real glyphs in their real colours. That would need glyph images for chafa's block characters, and it would show hue, which the tone error ignores. A flat grey with the cell's lightness shows exactly the value that goes into the measurement. A coloured cell of chafa's appears as the grey that is equally light, which is how the report judges it too.

Turning lightness back into a grey is simple for this case. For a grey, OKLab lightness is the cube root of linear light, so cubing it gives the linear value, and the sRGB encoding is the inverse of `quality::linearOf`. Lightness 0 gives 0 and lightness 1 gives 255. A lightness of 0.57, which the lightness header gives as the approximate value for 0x777777, cubes to about 0.185 and encodes to about 119, which is 0x77. The function can return an unrounded double, because `quality::greyPicture` rounds and limits whatever it is given, so a value a hair above 255 does no harm.

`quality::greyPicture` also builds the whole sheet. It calls a function per pixel and returns an opaque `Picture`, which is what `writePng` takes. Each cell is drawn 4 pixels wide and 8 high, which keeps the shape of a text cell. Panels need a separator, because a dark edge beside another dark edge would otherwise merge. I give each panel one extra column and one extra row of cells in white. For 30 rows of cells the sheet is 4 × 81 × 4 = 1296 pixels wide and 3 × 31 × 8 = 744 high, which fits on an ordinary screen.

The new command needs chafa's files with the same guarantees that `report` demands. At present the opening, the parsing check and the size check are written inline in the loop over the dither names. Copying them would give two sets of checks to keep in step, and a sheet drawn from a file that `report` refuses would mislead. I move them into `readChafa`, which prints the reason after the path and gives nullopt, and both commands return 1 in that case. The three messages keep their wording and their order of precedence: unreadable first, then a parse problem, then the wrong size.

The size check is more than politeness for the sheet. The drawing function indexes each field by row and column, so a field with fewer cells than the picture would be read past its end. Since `readChafa` accepts only the expected number of rows with 80 cells each, every field taken from chafa has as many values as the picture's own, and the index stays inside it.

Our own shading is in a similar position. The ramp of black, dark grey, light grey and white is built at the top of `report`, and the sheet has to use the same four colours or it would illustrate something that was not measured. `shadedLightness` holds the ramp and the two calls, and both commands use it. It rebuilds the palette on each call, which is sixteen values and negligible beside shading a whole picture. `report` then needs the palette only for its SGR order, so its local `pc` and `greys` can go.

One concrete input shows the effect. Suppose the folder has `radial.chafa-ordered.txt` but its text holds 29 rows where 30 are expected. Under the present lines `report` prints the path followed by "not 30 rows of 80 cells (29 rows)" and returns 1, and `sheets` is an unknown command that leads to the usage line. Under the new lines `report` behaves the same, and `sheets` prints that same message, returns 1 and writes no sheet for that picture.

The order of reading differs slightly between the two. `report` starts with "none", while the sheet starts with "ordered", because its columns follow `kDitheringNames`. If several files are bad, the two commands may therefore name different ones first. I accept that, as each run still stops at the first bad file. A sheet for an earlier picture stays on disk when a later picture fails, and `sheets` prints each path only once its file is written, so the output tells which sheets are fresh.

In `main` the command is one more comparison beside the others, and the usage text gains its name. The exit codes are 0 for success and 1 for a failed read or write, because a sheet has no goal to miss. The script that runs the benchmark probably calls only `pictures` and `report`, so it should need nothing. Whether it keeps chafa's text files afterwards still has to be checked, since `sheets` needs them in the folder.

A test should pin down that `report` prints the same text and returns the same status for the same folder as before, including for a missing file, an unknown character and a short file. For `sheets`, it is worth checking that the three files appear at 1296 × 744, that the first panels of the three rows are identical, and that the separators are white. A chafa file made wholly of spaces on black should give a panel of value 0, and one made of full blocks in SGR 97 should give a panel of 255.

@@ -5,10 +5,15 @@
 //   telvar-picture-quality report DIR     shades them with each dithering, reads chafa's output
 //                                         DIR/NAME.chafa-DITHER.txt back cell by cell, and prints
 //                                         every tone error
+//   telvar-picture-quality sheets DIR     reads the same files and writes DIR/NAME.sheet.png, the
+//                                         lightness of every result's cells beside the picture's
 #include "bench/picture_quality.h"
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -225,12 +230,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Chafa's output for the named picture, which has to be `rows` rows of 80 cells. When it can't be
+// read, parsed or matched to that size, the reason goes to stderr after the path and the caller
+// gets nullopt.
+std::optional<TextRead> readChafa(const std::string& folder, const std::string& name,
+                                  const std::string& dither, std::int32_t rows) {
+    const std::string path = folder + "/" + name + ".chafa-" + dither + ".txt";
+    const std::optional<std::string> text = readText(path);
+    if (!text) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    TextRead read = readTerminalText(*text);
+    if (!read.problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), read.problem.c_str());
+        return std::nullopt;
+    }
+    bool whole = static_cast<std::int32_t>(read.rows.size()) == rows;
+    for (const std::vector<TextCell>& row : read.rows) whole = whole && row.size() == 80;
+    if (!whole) {
+        std::fprintf(stderr, "%s: not %d rows of 80 cells (%zu rows)\n", path.c_str(), rows,
+                     read.rows.size());
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The lightness of each cell of the picture as we shade it, on black, dark grey, light grey and
+// white.
+std::vector<double> shadedLightness(const Picture& picture, Dithering dithering,
+                                    std::int32_t rows) {
+    const Palette pc = buildPalette();
+    const Ramp greys{pc[0], pc[8], pc[7], pc[15]};
+    const PictureShading shading = shadePicture(picture, greys, dithering);
+    return quality::gridLightness(*shading.grid, rows);
+}
+
 // Returns 0 if the goal is met for each picture, 2 if it is missed for at least one, and 1 as soon
 // as a file of chafa's can't be read, parsed or matched to the picture's size.
 int report(const std::string& folder) {
-    const Palette pc = buildPalette();
-    const Ramp greys{pc[0], pc[8], pc[7], pc[15]};
-    const AnsiPalette pcAnsi = buildAnsiPalette(pc);
+    const AnsiPalette pcAnsi = buildAnsiPalette(buildPalette());
     const AnsiPalette xterm = xtermPalette();
     std::printf("Tone error on black, dark grey, light grey, white (chafa: any of 16 colours)\n");
     std::printf("%-8s %8s %8s %9s | %-18s %8s %8s | %7s %s\n", "picture", "ordered", "none",
@@ -245,32 +284,16 @@
         // three, so it has to grow with kDitheringNames.
         double ours[3];
         for (std::size_t d = 0; d < kDitheringNames.size(); ++d) {
-            const PictureShading shading =
-                shadePicture(named.picture, greys, static_cast<Dithering>(d));
-            ours[d] = quality::toneError(wanted, quality::gridLightness(*shading.grid, rows));
+            ours[d] = quality::toneError(
+                wanted, shadedLightness(named.picture, static_cast<Dithering>(d), rows));
         }
         double best = 1e9;
         std::string bestName;
         std::vector<std::string> lines;
         for (const char* dither : {"none", "ordered", "diffusion"}) {
-            const std::string path = folder + "/" + named.name + ".chafa-" + dither + ".txt";
-            const std::optional<std::string> text = readText(path);
-            if (!text) {
-                std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-                return 1;
-            }
-            const TextRead read = readTerminalText(*text);
-            if (!read.problem.empty()) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), read.problem.c_str());
-                return 1;
-            }
-            bool whole = static_cast<std::int32_t>(read.rows.size()) == rows;
-            for (const std::vector<TextCell>& row : read.rows) whole = whole && row.size() == 80;
-            if (!whole) {
-                std::fprintf(stderr, "%s: not %d rows of 80 cells (%zu rows)\n", path.c_str(), rows,
-                             read.rows.size());
-                return 1;
-            }
+            const std::optional<TextRead> chafa = readChafa(folder, named.name, dither, rows);
+            if (!chafa) return 1;
+            const TextRead& read = *chafa;
             // SGR numbers name a colour only through a terminal's palette, so the same text is
             // measured under both.
             const double onPc = quality::toneError(wanted, textLightness(read, pcAnsi));
@@ -308,6 +331,59 @@
     return status;
 }
 
+// The sRGB value, 0-255, of the grey with this OKLab lightness. A grey's lightness is the cube
+// root of its linear light, so the cube gives that back; the rest is quality::linearOf inverted.
+double greyOf(double lightness) {
+    const double linear = lightness * lightness * lightness;
+    return 255.0 * (linear <= 0.0031308 ? linear * 12.92
+                                        : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// Writes a sheet of panels for each picture, every cell a flat grey of its lightness. The rows are
+// ours, chafa's on the PC palette and chafa's on xterm's; each starts with the picture itself and
+// goes on with the ditherings in the order of kDitheringNames. Returns 1 at the first file that
+// can't be read or written.
+int writeSheets(const std::string& folder) {
+    constexpr std::int32_t kSheetCellWidth = 4;
+    constexpr std::int32_t kSheetCellHeight = 8;
+    // One column and one row of white cells more than the picture has keep the panels apart.
+    constexpr std::int32_t kPanelColumns = kShownColumns + 1;
+    constexpr auto kPanelsAcross = static_cast<std::int32_t>(kDitheringNames.size() + 1);
+    const AnsiPalette pcAnsi = buildAnsiPalette(buildPalette());
+    const AnsiPalette xterm = xtermPalette();
+    for (const quality::NamedPicture& named : quality::greyPictures()) {
+        const std::vector<double> wanted = quality::pictureLightness(named.picture);
+        const auto rows = static_cast<std::int32_t>(wanted.size() / kShownColumns);
+        const std::int32_t panelRows = rows + 1;
+        std::array<std::vector<std::vector<double>>, 3> panels;
+        for (std::vector<std::vector<double>>& across : panels) across.push_back(wanted);
+        for (std::size_t d = 0; d < kDitheringNames.size(); ++d) {
+            const std::optional<TextRead> chafa =
+                readChafa(folder, named.name, std::string(kDitheringNames[d]), rows);
+            if (!chafa) return 1;
+            panels[0].push_back(shadedLightness(named.picture, static_cast<Dithering>(d), rows));
+            panels[1].push_back(textLightness(*chafa, pcAnsi));
+            panels[2].push_back(textLightness(*chafa, xterm));
+        }
+        const Picture sheet = quality::greyPicture(
+            kPanelsAcross * kPanelColumns * kSheetCellWidth, 3 * panelRows * kSheetCellHeight,
+            [&](std::int32_t x, std::int32_t y) {
+                const std::int32_t column = x / kSheetCellWidth;
+                const std::int32_t row = y / kSheetCellHeight;
+                const auto cellColumn = static_cast<std::size_t>(column % kPanelColumns);
+                const auto cellRow = static_cast<std::size_t>(row % panelRows);
+                const std::size_t cell = cellRow * kShownColumns + cellColumn;
+                if (cellColumn == kShownColumns || cell >= wanted.size()) return 255.0;
+                return greyOf(panels[std::size_t(row / panelRows)]
+                                    [std::size_t(column / kPanelColumns)][cell]);
+            });
+        const std::string path = folder + "/" + named.name + ".sheet.png";
+        if (!writePng(path, sheet)) return 1;
+        std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
+
 // Writes the pictures under the names report later looks for, and prints each one's name, width
 // and height. The folder must already exist. The first failed write ends the run with 1.
 int writePictures(const std::string& folder) {
@@ -327,6 +403,7 @@
     const std::string command = argc == 3 ? argv[1] : "";
     if (command == "pictures") return telvar::writePictures(argv[2]);
     if (command == "report") return telvar::report(argv[2]);
-    std::fprintf(stderr, "usage: telvar-picture-quality pictures|report FOLDER\n");
+    if (command == "sheets") return telvar::writeSheets(argv[2]);
+    std::fprintf(stderr, "usage: telvar-picture-quality pictures|report|sheets FOLDER\n");
     return 2;
 }
